TextRows gives different entries for the same line of text when the band reaches past the side of one picture and not of another, so Overlap misses rows that both pictures share. Identical lit pixels in the same band should compare equal whatever the picture's width.

TextRows builds a string of '1' and '0' for each pixel row and identifies the row by a hash of that string. The x loop runs from std::max(band.x, 0) to std::min(band.x + band.width, picture.width), so columns of the band outside the picture add no character at all. The length of the pattern, and on the left side also its starting point, therefore depend on how the band lies against the picture. Clipping is needed to keep At in bounds, but here it also alters the value being compared.

Take a band with x = 0 and width 8, and a row lit at x = 1, 2 and 3. A picture 10 pixels wide gives "01110000" today, while one 6 pixels wide gives "011100". The hashes almost certainly differ, so if this is the only row, Overlap reports 0. With the band's full width covered, both give "01110000" and Overlap becomes 1. On the left, a band with x = -2 and width 8 that is lit at x = 0, 1 and 2 gives "111000" today; it should give "00111000", with each character at its position within the band.

I let the x loop cover the whole band and treat a column outside the picture as unlit. Mixing the picture's width or the clipped start into the hash would only make the mismatch permanent, and trimming zeros would make a sideways shift invisible. The bounds check goes into a small helper, ShowsColour, which tests the coordinates before it calls At. The y loop can stay clipped, because a row outside the picture has no lit pixels to contribute.

For a band that lies inside the picture horizontally, the string is the same as before, so existing comparisons keep their results. The lit count does not change either, since outside columns add 0. A test should compare one band across two picture widths, cover a negative band.x, and confirm that a sideways shift still changes the entry.

@@ -61,16 +61,28 @@
   return count;
 }
 
+namespace {
+
+// Whether the pixel at (x, y) has `colour`; a point outside the picture never does.
+bool ShowsColour(const Picture& picture, int x, int y, std::uint32_t colour) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height && picture.At(x, y) == colour;
+}
+
+}  // namespace
+
 // The row's y is left out of the hash, so a line keeps its entry when it moves vertically inside
-// the band, while a sideways shift changes it. Identical rows collapse into one entry.
+// the band, while a sideways shift changes it. The picture's width does not enter the hash either.
+// Identical rows collapse into one entry.
 RowSet TextRows(const Picture& picture, const Rect& band, std::uint32_t colour) {
   RowSet rows;
   std::string pattern;
   for (int y = std::max(band.y, 0); y < std::min(band.y + band.height, picture.height); ++y) {
     pattern.clear();
     int lit = 0;
-    for (int x = std::max(band.x, 0); x < std::min(band.x + band.width, picture.width); ++x) {
-      const bool on = picture.At(x, y) == colour;
+    // The columns are not clipped: those outside the picture count as unlit, so character i always
+    // stands for x = band.x + i and the patterns of one band all have the same length.
+    for (int x = band.x; x < band.x + band.width; ++x) {
+      const bool on = ShowsColour(picture, x, y, colour);
       pattern.push_back(on ? '1' : '0');
       lit += on ? 1 : 0;
     }
